The escape tests check very little about pass-through. With its setting on, only code 19's support answer is checked, so a change to another code's answer would go unnoticed. With the setting off, pass-through is called only without input, which may be refused anyway. The tests should pin the answers for codes 0 to 299 with the setting on, and the refusal of well-formed pass-through data with it off.

The loop in QueryEscSupportAnswersEveryCode runs over codes 0 to 299 on a device opened without pass-through. It works out the expected answer inside the loop: 999 for code 17, 1 for the other supported codes and 0 for the rest, including 19. PassThroughIsSupportedOnlyWithItsSetting opens the device with the setting on, but it makes a single support query, for escape::kPassThrough. The test name says the setting decides about pass-through, yet nothing checks that it leaves the other codes alone.

The second gap is on the other side. With the setting off, code 19 is called directly only through the loop's Escape(code, nullptr, 0). An answer of 0 to that call proves little, because a pass-through call without input is probably refused even when the setting is on. The input {2, 0, 'a', 'b'} is different: its first two bytes give a count of 2, and exactly two data bytes follow. If that is refused, the setting is the reason. The header says that 19 is answered only with pass-through on, so 0 is the right expectation.

For the first gap I could copy the list of supported codes into the pass-through test, but then two lists would have to be kept in step. I prefer to move the expectation into a static fixture function that takes the code and whether pass-through is on, and let both tests loop over it. The function keeps literal numbers, as the loop does now, instead of calling IsSupportedEscape. Asking the program for the expected value would make the check agree with itself. The loop's condition for the direct call changes from !supported to expected == 0, which selects the same codes, since every supported code expects 999 or 1.

With the setting off, the function gives 999 for code 17, 1 for code 20 and 0 for code 19, the same values the loop computes today. With the setting on, code 19 becomes 1 and the other two keep their values. Suppose the setting also made code 18 answer 1. Today's pass-through test queries only 19, gets 1 and passes. The new loop expects 0 for 18 and fails, naming the code. Likewise, {2, 0, 'a', 'b'} is not sent at all today, and the new test expects 0 for it on a device opened with the default setting.

In the pass-through loop, the direct call without input is again made only for codes whose expected answer is 0, so code 19 is left out there. I do not want to fix its answer to an empty call while the setting is on, because nothing I rely on states it. I also leave out a successful pass-through write, since its answer and its effect on the printer output still have to be checked. The explicit query for escape::kPassThrough stays, because it states the main point of that test directly.

@@ -54,6 +54,16 @@
         const uint16_t code = static_cast<uint16_t>(tested);
         return Escape(escape::kQueryEscSupport, &code, sizeof code);
     }
+    // The answer the support query owes for a code: 999 for code 17, the copy count's upper limit,
+    // and plain 1 for the other supported codes. Code 19 is supported only on a device enabled
+    // with the pass-through setting.
+    static ULONG SupportAnswer(ULONG code, bool passThrough) {
+        if (code == 17) return 999;
+        if (code == 19) return passThrough ? 1 : 0;
+        const bool supported = code == 8 || code == 20 || code == 42 || (code >= 111 && code <= 126) ||
+                               code == 140 || code == 141;
+        return supported ? 1 : 0;
+    }
     // The size counts the terminating NUL, so the text arrives as a complete C string.
     ULONG SetText(ULONG code, const std::string& text) { return Escape(code, text.c_str(), static_cast<ULONG>(text.size() + 1)); }
     // For a text setting the item value is the address of the characters. They are copied into a
@@ -69,16 +79,12 @@
 TEST_F(DriverEscape, QueryEscSupportAnswersEveryCode) {
     Open();
     for (ULONG code = 0; code < 300; ++code) {
-        const bool supported = code == 8 || code == 17 || code == 20 || code == 42 || (code >= 111 && code <= 126) ||
-                               code == 140 || code == 141;
-        // The support query answers 999 for code 17, the copy count's upper limit, and plain 1 for
-        // the other supported codes.
-        const ULONG expected = code == 17 ? 999 : supported ? 1 : 0;
+        const ULONG expected = SupportAnswer(code, false);
         EXPECT_EQ(Query(code), expected) << code;
         // Unsupported codes must also answer 0 when called directly. Supported ones are left out
         // because their answers to an empty call differ; a copy count without input, for one,
         // answers all ones.
-        if (!supported) {
+        if (expected == 0) {
             EXPECT_EQ(Escape(code, nullptr, 0), 0u) << code;
         }
     }
@@ -88,9 +94,25 @@
     EXPECT_EQ(Escape(escape::kQueryEscSupport, nullptr, 2), 0u);
 }
 
+TEST_F(DriverEscape, PassThroughIsRefusedWithoutItsSetting) {
+    Open();
+    // The count of 2 matches the two data bytes behind it, so the refusal can only come from the
+    // setting.
+    const std::array<uint8_t, 4> input{2, 0, 'a', 'b'};
+    EXPECT_EQ(Escape(escape::kPassThrough, input.data(), 4), 0u);
+}
+
 TEST_F(DriverEscape, PassThroughIsSupportedOnlyWithItsSetting) {
     Open(true);
     EXPECT_EQ(Query(escape::kPassThrough), 1u);
+    // The setting adds code 19 and leaves the answers of the other codes as they are without it.
+    for (ULONG code = 0; code < 300; ++code) {
+        const ULONG expected = SupportAnswer(code, true);
+        EXPECT_EQ(Query(code), expected) << code;
+        if (expected == 0) {
+            EXPECT_EQ(Escape(code, nullptr, 0), 0u) << code;
+        }
+    }
     // A count beyond the input is refused before anything is flushed or written.
     const std::array<uint8_t, 4> shortInput{10, 0, 'a', 'b'};
     // The first two bytes give a count of 10, but an input of 4 bytes leaves just 2 for the data.
